Three import tests look at too little of the table they fill. The date test compares only the first stored value, and the test for short rows, NUL bytes and an open quote compares only the last row, so a wrong value elsewhere passes. The stopped-import test looks only for a table named t, and it does not show that the connection can import again. These tests should compare the whole imported column, and find the database empty after a failed import. A failed assertion in them should also leave no connection open and no changed ShortDateFormat.

These three tests import a small file into an in-memory SQLite database and then query it. The import is supposed to keep every value, but the queries fetch very little. The date test ends its SELECT with LIMIT 1, and the notes test orders by rowid DESC and takes one row. Whatever the import writes into the other rows is never compared with anything.

That matters most in the date test, because its subject is that one order of day and month serves a whole column. In the case where a day above 12 turns the column, the value that forces the turn is the second one, 25/12/2023 10:30. The present lines read 01/02/2023 as 1 February and stop there. If the import stored a wrong number for the second value, or lost its time of day, the test would still pass.

With the whole column read, that case expects two dates: 2023-02-01 00:00:00 and 2023-12-25 10:30:00. The second is the OLE date 45285.4375, since 10:30 is 0.4375 of a day. The month-first case gains 4 March for 03/04/2023, and the day-first case gains 3 April for the same text. Those two numbers differ, so the second row also shows which order was applied to it.

The cases that stay text need no list of expected values. The file already says what must be stored: the lines themselves, unchanged. I therefore leave their list of dates empty and split the case's bytes at the line ends. Trimming first drops the last line end, so the split yields no empty extra entry. The value n/a has to come back as n/a, because the header of the import describes such words as Null only in columns of numbers.

The notes test has the same gap at the other end. For the NUL bytes case it compares z, the value of the last row, although two of the three NUL bytes sit in the first row between x and y. The first row should hold xy once they are dropped, and nothing checks that today. In the short rows case the last row is Null, but the row in the middle, which is complete and must keep its y, is not looked at.

So each case of that test lists column b for every row, with a null pointer where the value must be Null. The clean case becomes x and y, the short rows become Null, y and Null, and the open quote becomes x followed by the text that runs to the end of the file. The number of stored values is compared with the length of the list before any of them is reached by index.

The stopped import is weak in a different way. The query counts entries of sqlite_schema whose name is t, so a leftover under any other name would go unnoticed. The database is empty before the import starts, which makes a stronger check easy: sqlite_schema must have no rows at all. The declaration of the copy promises that nothing is left on a failure or a stop, so this asks for no more than that. The same check belongs after the attempt with the missing file, where only the error number is compared now.

An empty catalogue still does not show that the connection is fit for use. After both failures I let the same connection import the same file under the same name t, this time without a progress hook. It must report 40000 rows, and column a must hold 0 to 39999 in order. If an earlier attempt had left something under that name, this import would probably fail at once.

All three tests need the same reading step, so one helper fills a vector with the first column of a query. It records the storage class, the number and, for a text, the bytes with their length. The class has to be fetched before the value, because SQLite's accessors may convert a value and its reported type is then no longer defined. Taking the length along keeps the property the notes test already has: a NUL that was not dropped makes the comparison fail instead of cutting the text short.

The helper answers false when the statement cannot be prepared or when stepping ends with anything but SQLITE_DONE. Without that, a query that fails would look like an empty table, and an empty result is exactly what the stopped import hopes to see. The tests assert on that answer and print sqlite3_errmsg, so a broken query is told apart from a wrong import.

The other weakness is clean-up. In these tests sqlite3_close stands at the end of the body or of the loop, and the date test puts ShortDateFormat back after its last case. A failed ASSERT returns from the function at once and passes over both. The changed date pattern is the worse of the two, since it is a global: a later test in the same process that reads dates would run with the pattern of whichever case failed, and could report a failure that has nothing to do with its own subject.

Replacing ASSERT with EXPECT would avoid the early return, but later lines depend on what the assertions establish, such as a vector that is long enough to index. A gtest fixture with TearDown would cover ShortDateFormat, but the date and notes tests open a new database for each case inside a loop, and a fixture would keep only one. Two small classes with destructors fit better. One owns an in-memory connection for the scope it stands in, the other remembers the date pattern and restores it.

The connection class converts to sqlite3*, so the calls of CopyDelimitedFileInto stay as they are written. Its status member is initialised by sqlite3_open, which writes the handle, so the handle has to be declared first. SQLite usually returns a handle even when opening fails, and the destructor closes that one too. The tests still assert that opening succeeded, and the result of sqlite3_close stays ignored as it is now.

The checks should pin down the second date in both orders and the time of day in the turned column. They should also pin down the text xy, the intact middle row among short ones and the empty catalogue after each failure. No present check gets weaker: the first date and the last value of b are still compared as part of the whole column, and the text storage class is now required of every text value. The 40000 rows are compared with ASSERT, so a shifted column prints one message and not thousands.

@@ -44,6 +44,67 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// An SQLite database in memory that closes when its scope ends. A failed ASSERT returns from the
+// test at once, so a close written at the end of the test would be passed over.
+class MemoryDb {
+ public:
+  MemoryDb() : status_(sqlite3_open(":memory:", &db_)) {}
+  // SQLite usually gives out a connection even when opening fails, and that one is closed too.
+  ~MemoryDb() { sqlite3_close(db_); }
+  MemoryDb(const MemoryDb&) = delete;
+  MemoryDb& operator=(const MemoryDb&) = delete;
+  // What sqlite3_open answered.
+  int Status() const { return status_; }
+  operator sqlite3*() const { return db_; }
+
+ private:
+  // Declared before status_, whose initialiser fills it.
+  sqlite3* db_ = nullptr;
+  int status_;
+};
+
+// Puts the global ShortDateFormat back when its scope ends, also after a failed ASSERT, so that no
+// later test reads dates in an order it did not ask for.
+class ScopedShortDateFormat {
+ public:
+  ScopedShortDateFormat() : saved_(ShortDateFormat) {}
+  ~ScopedShortDateFormat() { ShortDateFormat = saved_; }
+  ScopedShortDateFormat(const ScopedShortDateFormat&) = delete;
+  ScopedShortDateFormat& operator=(const ScopedShortDateFormat&) = delete;
+
+ private:
+  const QString saved_;
+};
+
+// One value as the table holds it.
+struct StoredValue {
+  int type = SQLITE_NULL;  // the storage class: SQLITE_TEXT, SQLITE_FLOAT ...
+  double number = 0;       // the value read as a number
+  QByteArray text;         // the bytes of a text, NUL bytes included; empty for other classes
+};
+
+// The first column of every row the query gives, in the query's order. False when the query fails
+// at the start or on the way, so that a failed query cannot pass for an empty table.
+bool ReadFirstColumn(sqlite3* db, const char* sql, std::vector<StoredValue>& out) {
+  out.clear();
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
+  int rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+    StoredValue v;
+    // The class is asked for first: it is no longer defined once a value has been converted.
+    v.type = sqlite3_column_type(st, 0);
+    v.number = sqlite3_column_double(st, 0);
+    if (v.type == SQLITE_TEXT) {
+      const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      v.text = QByteArray(bytes, sqlite3_column_bytes(st, 0));
+    }
+    out.push_back(v);
+  }
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE;
+}
 
 // Writes the bytes to a new file and reads them back record by record. If Open fails the result is
 // empty and error holds the reason, so a caller that passes no error cannot tell that from a file
@@ -214,58 +275,64 @@
     const char* userPattern;
     QByteArray values;   // one value per line, under the header "v"
     int type;
-    // Null where the column has to stay text; the stored value is then compared with the text in
-    // the file.
-    const char* first;   // the first value as a date, "yyyy-MM-dd HH:mm:ss"
+    // Every value as a date, "yyyy-MM-dd HH:mm:ss". Empty where the column has to stay text; the
+    // stored values are then compared with the lines in the file.
+    std::vector<const char*> dates;
   };
   // One order has to serve the whole column. For a month-first user 01/02/2023 alone is 2 January,
   // but 25/12/2023 has no month 25, so the column is read day first and its first value becomes 1
   // February. 25/12/2023 together with 12/25/2023 fits neither order and stays text. ISO dates fit
   // beside either order, and a year-first user's pattern does not lead on to a day-first reading.
   const Case cases[] = {
-      {"ISO in any order", "m/d/yyyy", "2023-01-05\n", adDate, "2023-01-05 00:00:00"},
-      {"day first for a day-first user", "dd/mm/yyyy", "01/02/2023\n03/04/2023\n", adDate, "2023-02-01 00:00:00"},
-      {"month first for a month-first user", "m/d/yyyy", "01/02/2023\n03/04/2023\n", adDate, "2023-01-02 00:00:00"},
-      {"a day above 12 turns the column", "m/d/yyyy", "01/02/2023\n25/12/2023 10:30\n", adDate, "2023-02-01 00:00:00"},
-      {"with times and ISO", "dd.mm.yyyy", "5.1.2023 08:15:00\n2023-12-31\n\n", adDate, "2023-01-05 08:15:00"},
-      {"both orders needed stays text", "dd/mm/yyyy", "25/12/2023\n12/25/2023\n", adVarWChar, nullptr},
-      {"one value no date stays text", "dd/mm/yyyy", "01/02/2023\nn/a\n", adVarWChar, nullptr},
-      {"year first user", "yyyy/mm/dd", "2023/02/01\n", adDate, "2023-02-01 00:00:00"},
-      {"year first user, day first values", "yyyy/mm/dd", "25/12/2023\n", adVarWChar, nullptr},
-  };
-  // ShortDateFormat is a global, so its value is kept here and put back after the last case.
-  const QString saved = ShortDateFormat;
+      {"ISO in any order", "m/d/yyyy", "2023-01-05\n", adDate, {"2023-01-05 00:00:00"}},
+      {"day first for a day-first user", "dd/mm/yyyy", "01/02/2023\n03/04/2023\n", adDate,
+       {"2023-02-01 00:00:00", "2023-04-03 00:00:00"}},
+      {"month first for a month-first user", "m/d/yyyy", "01/02/2023\n03/04/2023\n", adDate,
+       {"2023-01-02 00:00:00", "2023-03-04 00:00:00"}},
+      {"a day above 12 turns the column", "m/d/yyyy", "01/02/2023\n25/12/2023 10:30\n", adDate,
+       {"2023-02-01 00:00:00", "2023-12-25 10:30:00"}},
+      {"with times and ISO", "dd.mm.yyyy", "5.1.2023 08:15:00\n2023-12-31\n\n", adDate,
+       {"2023-01-05 08:15:00", "2023-12-31 00:00:00"}},
+      {"both orders needed stays text", "dd/mm/yyyy", "25/12/2023\n12/25/2023\n", adVarWChar, {}},
+      {"one value no date stays text", "dd/mm/yyyy", "01/02/2023\nn/a\n", adVarWChar, {}},
+      {"year first user", "yyyy/mm/dd", "2023/02/01\n", adDate, {"2023-02-01 00:00:00"}},
+      {"year first user, day first values", "yyyy/mm/dd", "25/12/2023\n", adVarWChar, {}},
+  };
+  // ShortDateFormat is a global, so its value is kept here and put back when the test ends.
+  const ScopedShortDateFormat restoreAtEnd;
   for (const Case& c : cases) {
     ShortDateFormat = QString::fromLatin1(c.userPattern);
     const QString path = tltest::WriteFile(tltest::FreshDir() + QStringLiteral("/d.csv"), "v\n" + c.values);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const MemoryDb db;
+    ASSERT_EQ(db.Status(), SQLITE_OK);
     const ado::AdoError e = ado::CopyDelimitedFileInto(db, QStringLiteral("main"), QStringLiteral("t"), path, TextFormat{});
     ASSERT_FALSE(e) << c.name << e.description.toStdString();
     std::vector<ado::TextColumn> cols;
     QString error;
     ASSERT_TRUE(ado::SurveyDelimitedFile(path, TextFormat{}, cols, error)) << c.name;
     EXPECT_EQ(cols[0].adoType, c.type) << c.name;
-    sqlite3_stmt* st = nullptr;
-    // typeof gives the storage class, which is needed because sqlite3_column_text would turn a
-    // stored number into text as well.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT v, typeof(v) FROM t ORDER BY rowid LIMIT 1", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    if (c.first) {
-      const QDateTime want = QDateTime::fromString(QString::fromLatin1(c.first), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-      // A date is stored as an OLE date, the days since 30 December 1899 with the time as the
-      // fraction: 2023-01-05 08:15 is 44931.34375.
-      EXPECT_DOUBLE_EQ(sqlite3_column_double(st, 0), OleDateFromDateTime(want)) << c.name;
+    std::vector<StoredValue> stored;
+    ASSERT_TRUE(ReadFirstColumn(db, "SELECT v FROM t ORDER BY rowid", stored)) << c.name << ": " << sqlite3_errmsg(db);
+    if (!c.dates.empty()) {
+      ASSERT_EQ(stored.size(), c.dates.size()) << c.name;
+      for (size_t i = 0; i < stored.size(); ++i) {
+        const QDateTime want =
+            QDateTime::fromString(QString::fromLatin1(c.dates[i]), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // A date is stored as an OLE date, the days since 30 December 1899 with the time as the
+        // fraction: 2023-01-05 08:15 is 44931.34375.
+        EXPECT_DOUBLE_EQ(stored[i].number, OleDateFromDateTime(want)) << c.name << " row " << i;
+      }
     } else {
-      // Text keeps the value as written.
-      EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), "text") << c.name;
-      EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))), c.values.left(c.values.indexOf('\n')))
-          << c.name;
+      // Text keeps every value as written. Trimming takes off the last line end, which would
+      // otherwise give an empty line more than there are records.
+      const QList<QByteArray> lines = c.values.trimmed().split('\n');
+      ASSERT_EQ(stored.size(), static_cast<size_t>(lines.size())) << c.name;
+      for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].type, SQLITE_TEXT) << c.name << " row " << i;
+        EXPECT_EQ(stored[i].text, lines.at(static_cast<int>(i))) << c.name << " row " << i;
+      }
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-  }
-  ShortDateFormat = saved;
+  }
 }
 
 TEST(DelimitedText, ColumnNamesFromTheHeaderMadeUnique) {
@@ -432,25 +499,37 @@
   QByteArray bytes = "a,b\n";
   for (int i = 0; i < 40000; ++i) bytes += QByteArray::number(i) + ",x\n";
   const QString path = tltest::WriteFile(tltest::FreshDir() + QStringLiteral("/big.csv"), bytes);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  const MemoryDb db;
+  ASSERT_EQ(db.Status(), SQLITE_OK);
   // The hook lets two calls pass and stops the import at the third, where 3 < 3 is false; the
   // 40000 rows make the file large enough for the hook to be called that often.
   int ticks = 0;
   const ado::AdoError e = ado::CopyDelimitedFileInto(db, QStringLiteral("main"), QStringLiteral("t"), path, TextFormat{},
                                                      nullptr, [&ticks](long long, long long) { return ++ticks < 3; });
   EXPECT_EQ(e.number, ado::err::kCancelled);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema WHERE name = 't'", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  // The database was empty before the import, so a name of any kind found now was left by it.
+  const char* const everyName = "SELECT name FROM sqlite_schema";
+  std::vector<StoredValue> stored;
+  ASSERT_TRUE(ReadFirstColumn(db, everyName, stored)) << sqlite3_errmsg(db);
   // This has to hold whether the stop came before the table was made or after it.
-  EXPECT_EQ(sqlite3_column_int(st, 0), 0);
-  sqlite3_finalize(st);
+  EXPECT_TRUE(stored.empty()) << "left behind: " << stored.front().text.toStdString();
   // A missing file.
   const ado::AdoError missing = ado::CopyDelimitedFileInto(db, QStringLiteral("main"), QStringLiteral("u"),
                                                            path + QStringLiteral(".none"), TextFormat{});
   EXPECT_EQ(missing.number, ado::err::kCantOpen);
-  sqlite3_close(db);
+  ASSERT_TRUE(ReadFirstColumn(db, everyName, stored)) << sqlite3_errmsg(db);
+  EXPECT_TRUE(stored.empty()) << "left behind: " << stored.front().text.toStdString();
+  // Neither failure may stand in the way of a later import: the same connection now takes the
+  // whole file under the name the stopped import had used.
+  long long rows = 0;
+  const ado::AdoError again =
+      ado::CopyDelimitedFileInto(db, QStringLiteral("main"), QStringLiteral("t"), path, TextFormat{}, &rows);
+  ASSERT_FALSE(again) << again.description.toStdString();
+  EXPECT_EQ(rows, 40000);
+  ASSERT_TRUE(ReadFirstColumn(db, "SELECT a FROM t ORDER BY rowid", stored)) << sqlite3_errmsg(db);
+  ASSERT_EQ(stored.size(), 40000u);
+  // ASSERT stops at the first wrong row, so a shifted column does not print thousands of messages.
+  for (size_t i = 0; i < stored.size(); ++i) ASSERT_EQ(stored[i].number, static_cast<double>(i)) << "row " << i;
 }
 
 namespace {
@@ -542,18 +621,20 @@
     // nulBytes the zero bytes met in the file.
     long long rows, shortRecords, nulBytes;
     bool unclosedQuote;
-    const char* lastValue;  // column b of the last row
+    // Column b of every row in the file's order; a null pointer stands for Null.
+    std::vector<const char*> values;
   };
   const Case cases[] = {
-      {"clean", "a,b\n1,x\n2,y\n", 2, 0, 0, false, "y"},
-      {"short rows", "a,b\n1\n2,y\n3\n", 3, 2, 0, false, nullptr},
-      {"NUL bytes", QByteArray("a,b\n1,x\0\0y\n2,\0z\n", 16), 2, 0, 3, false, "z"},
-      {"quote open to the end", "a,b\n1,x\n2,\"y\n3,z\n", 2, 0, 0, true, "y\n3,z\n"},
+      {"clean", "a,b\n1,x\n2,y\n", 2, 0, 0, false, {"x", "y"}},
+      {"short rows", "a,b\n1\n2,y\n3\n", 3, 2, 0, false, {nullptr, "y", nullptr}},
+      // The NUL bytes are dropped and the characters on both sides of them kept.
+      {"NUL bytes", QByteArray("a,b\n1,x\0\0y\n2,\0z\n", 16), 2, 0, 3, false, {"xy", "z"}},
+      {"quote open to the end", "a,b\n1,x\n2,\"y\n3,z\n", 2, 0, 0, true, {"x", "y\n3,z\n"}},
   };
   for (const Case& c : cases) {
     const QString path = tltest::WriteFile(tltest::FreshDir() + QStringLiteral("/n.csv"), c.bytes);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const MemoryDb db;
+    ASSERT_EQ(db.Status(), SQLITE_OK);
     long long rows = 0;
     ado::DelimitedCopyNotes notes;
     const ado::AdoError e =
@@ -563,20 +644,19 @@
     EXPECT_EQ(notes.shortRecords, c.shortRecords) << c.name;
     EXPECT_EQ(notes.nulBytes, c.nulBytes) << c.name;
     EXPECT_EQ(notes.unclosedQuote, c.unclosedQuote) << c.name;
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT b FROM t ORDER BY rowid DESC LIMIT 1", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    if (c.lastValue) {
-      // The value is taken with its length, so a NUL left in it would make the comparison fail and
-      // not cut it short.
-      EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0)),
-                QByteArray(c.lastValue))
-          << c.name;
-    } else {
-      EXPECT_EQ(sqlite3_column_type(st, 0), SQLITE_NULL) << c.name;
+    std::vector<StoredValue> stored;
+    ASSERT_TRUE(ReadFirstColumn(db, "SELECT b FROM t ORDER BY rowid", stored)) << c.name << ": " << sqlite3_errmsg(db);
+    ASSERT_EQ(stored.size(), c.values.size()) << c.name;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      if (c.values[i]) {
+        EXPECT_EQ(stored[i].type, SQLITE_TEXT) << c.name << " row " << i;
+        // The value was taken with its length, so a NUL left in it makes the comparison fail and
+        // does not cut it short.
+        EXPECT_EQ(stored[i].text, QByteArray(c.values[i])) << c.name << " row " << i;
+      } else {
+        EXPECT_EQ(stored[i].type, SQLITE_NULL) << c.name << " row " << i;
+      }
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
   }
 }
 
